When snapping is on, setting In or Out, or nudging a point by a beat, gives no confirmation of which beat it went to. The user sees seconds, while the chord grid counts in bars, so checking a loop means working it out by hand. After a snapped set or beat nudge, the I/O status should say where the point landed, such as "In at bar 5, beat 3", unless there is already something else to report. The Snap button's tooltip should also give the bar and beat of In and Out. Points off the beat or outside the bars get no such text.

Today `take` writes the text of the rule's note into `s.io.message` and then applies the points. For an ordinary set, the note is `IoRuleNote::None`, whose text is empty, so a snapped In or Out succeeds silently. The snapped branch of `io_nudge_snapped` simply hands a computed distance to `io_nudge` and adds nothing of its own. In both cases the code has just worked out a musical position and then drops that information.

The contrast with `io_loop_bars` is what makes this a gap. That function ends with a message such as "Looping bar 5", using the `num` of the `SheetBar`, so the user already reads positions in bar numbers there. Someone who builds the same loop by hand with the set and nudge keys gets no bar number at all, although the same `s.chord_ui.bars` are available.

I want one helper in the anonymous namespace, `point_place`, that turns a stored point into "bar N, beat M" or an empty string. It reads the live `s.io_in` or `s.io_out` after the change, not the time that was asked for. This matters because a rule may hold a point back, for example when Out stops at the song's length. If I described the requested beat instead, the text could name a place where the point is not.

The helper only speaks for a point that really sits on a beat. It compares the point with `io_nearest_beat` and allows 5 ms, which absorbs float rounding and probably also whatever rounding the points file applies. A point that a limit has pushed between two beats therefore gets no label, which is better than a rounded and misleading one. Unset points are ruled out first, with the same tests that the nudge uses: Out must be above 0 and In at least 0.

Finding the bar needs some care at bar lines. The beat grid is computed in double, whereas `t0` and `t1` are floats, so a point on a downbeat can compare a hair below its bar's `t0`, and `sheet_bar_at` would then return the previous bar. I look the bar up a quarter of a beat later, which is still inside the same beat, and count beats by rounding the distance from `t0`. The same shifted time is compared with `t1`, because `sheet_bar_at` keeps returning the last bar for any time after it, and a point at the very end of the grid should not become "beat 5" of a four-beat bar.

Take a grid with a beat of 0.5 s, origin 0 and four-beat bars of 2 s numbered from 1. With no points set and the playhead at 9.1 s, the snapped In is 9.0 s. Under the present lines the message is empty. Under the new ones the lookup at 9.125 s finds the bar starting at 8.0 s, number 5, and the distance of 1.0 s is two beats, so the message reads "In at bar 5, beat 3". Two nudges to the right then bring In to 9.5 s and 10.0 s, which read as beat 4 of bar 5 and beat 1 of bar 6.

An Out on a bar line is named as the start of the following bar: Out at 16.0 s on that grid is "bar 9, beat 1". I considered calling it the end of bar 8, but both points are positions on the same grid, and giving them one rule keeps them comparable. The consequence is that an Out exactly at the end of the last bar has no label, since no bar starts there.

Messages that already exist take priority. `say_place` returns when `s.io.message` is not empty, so a set that clears the opposite point still shows that note, which is more important than the position. In `take` the message has just been assigned, so the check is reliable. In the nudge I clear the message before calling `io_nudge`, because otherwise the previous "In at bar 5, beat 3" could block the new text if `io_nudge` leaves the message alone on success. Anything that `io_nudge` does report is kept.

`say_place` also requires `s.io.snap`. With snapping off, a point may fall on a beat by accident, and announcing it would suggest that snapping took place. Fine nudges leave `io_nudge_snapped` through its early return, so they keep whatever `io_nudge` says today. The other callers I know of, the bar grid's loop menu and the drag code that calls `io_snap_time`, use functions whose results do not change.

The status text lasts only until the next message, and dragged points do not pass through `take`. For that reason the Snap tooltip gets a line for In and a line for Out whenever `point_place` has something to say. It does not depend on the snap setting, because it describes where the points stand and not what an action did. When neither point has a place, the tooltip is the same sentence as before. The combined text goes through a "%s" format, so it is never interpreted as a format string itself.

Both `point_place` and `io_loop_bars` need to know that the bars exist and belong to the loaded song. I move that part of the condition into `have_bars` and use it in both places, so the two cannot drift apart. In `io_loop_bars` the refusal stays the same: the three tests on emptiness, `loaded` and `chords_song` are still combined with the range checks on `first` and `last`. I prefer this to a second copy of the condition, which would be easy to forget when the chord state changes.

A test should pin the worked example: In set at 9.1 s gives the bar 5, beat 3 text, and a nudge across the bar line moves to bar 6, beat 1. It should also check that an In past Out keeps its note, that snapping off gives no position, and that a sheet belonging to another path gives none. It still has to be checked that `sheet_bars` starts its bars on the same downbeat that `wave_beats` uses as its origin. They probably agree, and the rounding tolerates small differences. Any existing check that expects an empty message after a snapped set with bars loaded would need a look as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/look/look.h"
@@ -18,9 +19,46 @@
     return false;
 }
 
-void take(AppState& s, const IoRuleResult& r) {
+// How far from a beat a point may be and still count as on it.
+constexpr double kOnBeatSec = 0.005;
+
+// The chord grid has bars, and they are the loaded song's.
+bool have_bars(const AppState& s) {
+    return !s.chord_ui.bars.empty() && s.chord_ui.loaded && s.chord_ui.chords_song == s.io.path;
+}
+
+// "bar 12, beat 3" for In or Out on a beat of the chord grid; "" when the
+// point is unset, between beats or outside the bars.
+std::string point_place(const AppState& s, bool out_side) {
+    double beat = 0, origin = 0;
+    const float t = out_side ? s.io_out : s.io_in;
+    const bool set = out_side ? t > 0 : t >= 0;
+    if (!set || !have_bars(s) || !wave_beats(s, beat, origin)) return "";
+    if (std::abs(io_nearest_beat(t, beat, origin) - t) > kOnBeatSec) return "";
+    // Looked up a little after the beat, so that rounding never puts a
+    // bar's first beat into the bar before.
+    const double ahead = t + beat / 4;
+    const int i = sheet_bar_at(s.chord_ui.bars, float(ahead));
+    if (i < 0) return "";
+    const SheetBar& bar = s.chord_ui.bars[size_t(i)];
+    if (ahead >= bar.t1) return "";
+    char m[64];
+    std::snprintf(m, sizeof m, "bar %d, beat %d", int(bar.num), int(std::lround((t - bar.t0) / beat)) + 1);
+    return m;
+}
+
+// Says where a snapped point landed, unless there is a message already.
+void say_place(AppState& s, bool out_side) {
+    if (!s.io.snap || !s.io.message.empty()) return;
+    const std::string place = point_place(s, out_side);
+    if (!place.empty()) s.io.message = (out_side ? "Out at " : "In at ") + place;
+}
+
+void take(AppState& s, const IoRuleResult& r, bool out_side) {
     s.io.message = io_note_text(r.note);
-    if (r.changed) io_apply(s, r.points.in, r.points.out);
+    if (!r.changed) return;
+    io_apply(s, r.points.in, r.points.out);
+    say_place(s, out_side);
 }
 
 }  // namespace
@@ -41,12 +79,12 @@
 
 void io_set_in_snapped(AppState& s) {
     if (!have_song(s)) return;
-    take(s, io_rule_set_in(IoSaved{s.io_in, s.io_out}, io_snap_time(s, s.playback.player.position_sec())));
+    take(s, io_rule_set_in(IoSaved{s.io_in, s.io_out}, io_snap_time(s, s.playback.player.position_sec())), false);
 }
 
 void io_set_out_snapped(AppState& s) {
     if (!have_song(s)) return;
-    take(s, io_rule_set_out(IoSaved{s.io_in, s.io_out}, io_snap_time(s, s.playback.player.position_sec())));
+    take(s, io_rule_set_out(IoSaved{s.io_in, s.io_out}, io_snap_time(s, s.playback.player.position_sec())), true);
 }
 
 void io_nudge_snapped(AppState& s, bool out_side, float delta, bool fine) {
@@ -61,15 +99,16 @@
     // ahead, one on a beat moves a whole beat.
     const double k = (cur - origin) / beat;
     const double step = delta > 0 ? std::floor(k + 1e-3) + 1 : std::ceil(k - 1e-3) - 1;
+    s.io.message.clear();  // the last point's place must not hide this one's
     io_nudge(s, out_side, float(origin + step * beat) - cur);
+    say_place(s, out_side);
 }
 
 bool io_loop_bars(AppState& s, int32_t first, int32_t last) {
     if (!have_song(s)) return false;
     const std::vector<SheetBar>& bars = s.chord_ui.bars;
     if (first > last) std::swap(first, last);
-    if (bars.empty() || !s.chord_ui.loaded || s.chord_ui.chords_song != s.io.path || first < 0 ||
-        size_t(last) >= bars.size()) {
+    if (!have_bars(s) || first < 0 || size_t(last) >= bars.size()) {
         s.io.message = "No bars here: the song needs chords";
         return false;
     }
@@ -109,6 +148,12 @@
     if (ImGui::SmallButton("Snap")) s.io.snap = !s.io.snap;
     ImGui::PopStyleColor(2);
     ImGui::PopFont();
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Points snap to the chord sheet's beats (Alt while dragging skips it)");
+    if (ImGui::IsItemHovered()) {
+        std::string tip = "Points snap to the chord sheet's beats (Alt while dragging skips it)";
+        const std::string in = point_place(s, false);
+        const std::string out = point_place(s, true);
+        if (!in.empty()) tip += "\nIn: " + in;
+        if (!out.empty()) tip += "\nOut: " + out;
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
 }
